The arc and flood fill tests leave several promises of the canvas unproven. Please cover these cases: partial arcs drawn with wide pens, pies and chords whose two rays are equal, an angle arc of exactly 360 degrees, and arc shapes drawn under a clip. Flood fills also need a check on an area of several colours behind a diagonal border. The PDF test must fail when no document is written, because an empty stream satisfies its size and image checks today. Every existing check stays, and the canvas itself does not change.

The canvas interface promises more about arcs and fills than these tests hold it to. Several of those promises could break without any check here noticing, so I want to cover them in one go. Only test code is involved, and each new expectation has to follow from the documented behaviour of TCanvas or from a check that already exists.

The first gap is visible in the loop that compares Arc with Ellipse. It sets the start and end ray to the same point, (50, 7), so it always draws a full turn. The pen width varies from case to case, but a full turn never has to cut a thick outline at a ray. An implementation that left a notch where a wide arc begins or ends would still pass that comparison.

To close the gap I draw two arcs with the rays swapped. One runs counter-clockwise from the right ray to the left ray, and the other covers the rest of the turn. The interface says that the curve lies on the pixels of Ellipse's outline, so both arcs on one canvas have to give the same picture as Ellipse. A gap at a junction shows up in the picture, and so does a stray pixel. The pixel count after the first arc must lie above zero and below the count of the whole outline, because otherwise an Arc that always drew the full ellipse would pass.

The choice of rays matters. If a pixel centre lay exactly on a ray, the result could depend on the last bit of an angle calculation. I use (60, 3) and (-39, 40). For the box {0, 0, 21, 21} the centre is pixel (10, 10), so the offsets are (50, -7) and (-49, 30). Neither pair has a common factor, so the next pixel centre on each ray is far outside the ellipse. The offsets work out the same way for the other three boxes, two of which have wide pens.

The second gap concerns equal rays for Pie and Chord. The interface gives them the whole ellipse, just as it does for Arc. Chord is the delicate one, because both of its ends fall on the same point and the line between them has no direction. An implementation that picks a side of that line could fill nothing. I probe one pixel in each quarter, (14, 6), (6, 6), (6, 14) and (14, 14), and expect the blue of the brush in all of them. Pixel (0, 0) is the corner of the box, outside the curve, so it must stay white.

I do not compare the full-turn pie with Ellipse's picture. A pie also draws its radii, so its centre row carries pen pixels that Ellipse does not have. Single probes away from that row say what I mean without describing how the radii look.

The third gap is small. The AngleArc table has a sweep of 720, which is well past one turn. The interface says that a whole circle starts at 360, and that boundary is where a wrong comparison would turn the circle into nothing. With centre (10, 10), radius 8 and start angle 0, the new row expects the arc to begin at (18, 10) and PenPos to come back there. It also expects ink at (10, 2), (2, 10) and (10, 18), and a blank centre.

Next is the clip. The lines at the end of the flood fill test show that a fill under a clip reaches (4, 3) and stops before (5, 3). I want the same assurance for Arc, Pie, Chord and AngleArc. Each shape is drawn once without a clip and once with one. The picture inside the window {12, 0, 30, 20} must be the same both times, and outside the window there must be no ink. Comparing the inside as well as the outside catches an implementation that fits the shape to the clip instead of cutting it.

The order of calls needs care there. Clear fills through the same canvas, so a clip that was still active would leave old pixels behind. Pixels gives CLR_INVALID outside the clip, which Ink would count as not white. The clip is therefore selected right before the shape is drawn and released before any pixel is read. I also require at least one black pixel in the unclipped window, so that two blank pictures cannot count as a match.

The fourth gap is about what a flood fill regards as a boundary. I build a small scene in which five black pixels run diagonally from (4, 0) to (0, 4), touching only at their corners. Behind them lie a blue pixel at (1, 0) and a green one at (0, 2). The fill is documented as 4-connected, so neither kind of fill may slip through between two of the black pixels.

The two fill styles then give different pictures from the same start at (0, 0). With fsBorder and black as the border, the blue and green pixels are covered, and the rows begin rrrr#, rrr#, rr# and r#. With fsSurface and white, the blue and green pixels stay as they are. Pixel (0, 3) also stays white, because its neighbours inside the diagonal are the green pixel and black ones. That single pixel distinguishes a true connected fill from one that recolours every white pixel on this side of the diagonal.

The PDF test has a different kind of weakness. It requires that pdf.size() is below 20000 and that the string "/Image" does not occur. If cairo wrote nothing at all, the string would have size 0 and find would return npos, so both checks would succeed. I add checks that the data begins with "%PDF-" and contains "%%EOF", which cairo writes at the end of a finished document. Under those checks an empty or cut-off stream fails, while the upper size limit and the search for images stay in force.

I considered comparing the whole PDF with stored bytes, but the output carries a creation date and changes between cairo versions, so such a test would fail for reasons that have nothing to do with arcs. The two markers belong to the file format itself and are stable.

The new tests use std::function and std::map directly, so I include the standard headers they need, together with the ones for strings, vectors and algorithms. That way the file does not lean on what the canvas header happens to bring in. I leave out cases that the interface does not settle, such as reversed boxes or a sweep of zero, because an expectation there would be my guess and not a promise of the canvas.

@@ -7,6 +7,12 @@
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "graphics/regions.h"
@@ -58,6 +64,34 @@
     }
 }
 
+// Swapping the rays gives the rest of the turn, so the two arcs together ink what Ellipse inks,
+// with no gap where they meet. The rays pass through no pixel centre of the outlines, which keeps
+// rounding out of the comparison.
+TEST_F(ArcsTest, ArcsWithSwappedRaysTogetherMakeTheEllipsesOutline) {
+    const TRect area{0, 0, 64, 48};
+    const TPoint right{60, 3}, left{-39, 40};
+    struct {
+        TRect Box;
+        int Width;
+    } cases[] = {{{0, 0, 21, 21}, 1}, {{2, 3, 30, 20}, 1}, {{4, 4, 40, 30}, 3}, {{3, 2, 9, 40}, 2}};
+    for (const auto& c : cases) {
+        const TRect& b = c.Box;
+        Canvas.Pen()->SetWidth(c.Width);
+        Clear(clWhite);
+        // The brush is white, so Ellipse leaves only its outline visible on the white canvas.
+        Canvas.Ellipse(b);
+        const std::string ellipse = Picture(area);
+        const auto outline = Ink(area).size();
+        Clear(clWhite);
+        Canvas.Arc(b.Left, b.Top, b.Right, b.Bottom, right.X, right.Y, left.X, left.Y);
+        const auto part = Ink(area).size();
+        EXPECT_GT(part, 0u) << "width " << c.Width;
+        EXPECT_LT(part, outline) << "width " << c.Width;
+        Canvas.Arc(b.Left, b.Top, b.Right, b.Bottom, left.X, left.Y, right.X, right.Y);
+        EXPECT_EQ(Picture(area), ellipse) << "width " << c.Width << " box " << b.Left << "," << b.Top;
+    }
+}
+
 TEST_F(ArcsTest, ArcsRunCounterClockwiseFromTheStartRayToTheEndRay) {
     // The box spans pixels 0 to 20, which puts the centre at (10, 10). A ray through (30, 10)
     // therefore points right and one through (10, -5) points up. Going counter-clockwise from
@@ -114,6 +148,17 @@
          })
         EXPECT_EQ(Canvas.Pixels(p.X, p.Y), p.Color) << "chord at " << p.X << "," << p.Y;
 
+    // Equal rays take in the whole ellipse, so the brush reaches all four quarters. The corner of
+    // the box lies outside the curve and stays white.
+    for (bool pie : {true, false}) {
+        Clear(clWhite);
+        if (pie) Canvas.Pie(0, 0, 21, 21, 30, 10, 30, 10);
+        else Canvas.Chord(0, 0, 21, 21, 30, 10, 30, 10);
+        for (TPoint p : {TPoint{14, 6}, TPoint{6, 6}, TPoint{6, 14}, TPoint{14, 14}})
+            EXPECT_EQ(Canvas.Pixels(p.X, p.Y), clBlue) << (pie ? "pie" : "chord") << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(Canvas.Pixels(0, 0), clWhite);
+    }
+
     // The filled area stays inside the ellipse, with and without a pen.
     for (TPenStyle style : {psSolid, psClear}) {
         Canvas.Pen()->SetStyle(style);
@@ -150,6 +195,8 @@
         {0, -90, {18, 10}, {10, 18}, {{24, 10}, {18, 10}, {16, 16}, {10, 18}}, {{10, 2}, {2, 10}}},
         {90, 180, {10, 2}, {10, 18}, {{20, 6}, {10, 2}, {2, 10}, {10, 18}}, {{18, 10}, {16, 16}}},
         {45, 720, {16, 4}, {16, 4}, {{18, 10}, {2, 10}, {10, 18}, {10, 2}}, {}},
+        // Exactly one turn is already the whole circle, and the pen returns to where the arc began.
+        {0, 360, {18, 10}, {18, 10}, {{24, 10}, {16, 4}, {10, 2}, {2, 10}, {10, 18}, {16, 16}}, {{10, 10}}},
     };
     for (const auto& c : cases) {
         Clear(clWhite);
@@ -215,6 +262,64 @@
     EXPECT_EQ(Canvas.Pixels(40, 40), clWhite);
 }
 
+TEST_F(ArcsTest, FloodFillTellsColoursApartAndStopsAtADiagonal) {
+    const std::map<TColor, char> letters = {{clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clGreen, 'g'}};
+    auto scene = [&] {
+        Clear(clWhite);
+        // The black pixels touch only at their corners, which is closed to a 4-connected fill.
+        for (int i = 0; i < 5; ++i) Canvas.SetPixels(4 - i, i, clBlack);
+        Canvas.SetPixels(1, 0, clBlue);
+        Canvas.SetPixels(0, 2, clGreen);
+    };
+    Canvas.Brush()->SetColor(clRed);
+    scene();
+    Canvas.FloodFill(0, 0, clBlack, fsBorder);
+    EXPECT_EQ(Picture({0, 0, 6, 5}, letters),
+              "rrrr#.\n"
+              "rrr#..\n"
+              "rr#...\n"
+              "r#....\n"
+              "#.....\n");
+    scene();
+    // The green pixel and the diagonal shut (0, 3) in, so it stays white although it has the colour.
+    Canvas.FloodFill(0, 0, clWhite, fsSurface);
+    EXPECT_EQ(Picture({0, 0, 6, 5}, letters),
+              "rbrr#.\n"
+              "rrr#..\n"
+              "gr#...\n"
+              ".#....\n"
+              "#.....\n");
+}
+
+TEST_F(ArcsTest, TheClipCutsArcShapesWithoutChangingWhatIsInside) {
+    const std::map<TColor, char> letters = {{clBlack, '#'}, {clBlue, 'b'}};
+    struct {
+        const char* Name;
+        std::function<void()> Draw;
+    } shapes[] = {
+        {"arc", [&] { Canvas.Arc(2, 2, 40, 30, 50, 16, 0, 16); }},
+        {"pie", [&] { Canvas.Pie(2, 2, 40, 30, 50, 16, 0, 16); }},
+        {"chord", [&] { Canvas.Chord(2, 2, 40, 30, 50, 16, 0, 16); }},
+        {"angle arc", [&] { Canvas.MoveTo(20, 16); Canvas.AngleArc(20, 16, 12, 0, 180); }},
+    };
+    // Every shape is an upper half that reaches out of this window on the left and the right.
+    const TRect window{12, 0, 30, 20};
+    Canvas.Brush()->SetColor(clBlue);
+    for (const auto& s : shapes) {
+        Clear(clWhite);
+        s.Draw();
+        const std::string whole = Picture(window, letters);
+        EXPECT_NE(whole.find('#'), std::string::npos) << s.Name;
+        // Clear obeys the clip and Pixels reads nothing outside it, so it is set for Draw alone.
+        Clear(clWhite);
+        SelectClipRgn(Canvas, CreateRectRgnIndirect(window));
+        s.Draw();
+        SelectClipRgn(Canvas, nullptr);
+        EXPECT_EQ(Picture(window, letters), whole) << s.Name;
+        for (TPoint p : Ink({0, 0, 64, 48})) EXPECT_TRUE(window.Contains(p)) << s.Name << " at " << p.X << "," << p.Y;
+    }
+}
+
 TEST(ArcsOnPaper, VectorSurfacesDrawArcsAsPathsAndDoNotFloodFill) {
     std::string pdf;
     // Cairo passes back the closure pointer given at creation, here the string. The lambda
@@ -243,4 +348,8 @@
     // page into pixels.
     EXPECT_LT(pdf.size(), 20000u);
     EXPECT_EQ(pdf.find("/Image"), std::string::npos);
-}
+    // An empty stream would pass both checks above, so the document must also be there, from its
+    // header to its end marker.
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
